`CHMContainerLayout::parse` is hard to review. It checks the file header and the directory header inline while it also assembles the layout. The compressed-section checks return `bool` and write their findings through several output pointers, some of them aimed into the layout that is passed in alongside as const. Please restructure the reading code so that each on-disk structure is read in a step of its own that yields a complete result or nothing, and `parse` reads as a short sequence. Accepted files, results, check order and reason texts must stay exactly as they are.

`parse` currently does two jobs in one body. It decodes and checks the ITSF file header, then the ITSP directory header, and it fills a `CHMContainerLayout` with what it found. The locals of both headers live side by side until the end of the function, so a reviewer has to keep `dirOffset`, `dirLength`, `contentOffset`, `itspHeader`, `chunkSize`, `chunkCount`, `indexRoot` and `firstListing` in mind to see which ones matter after the checks. All of them do except `dirOffset` and `dirLength`.

The compressed section has a different shape but a similar problem. `checkCompressedSection` returns `bool` and takes three output pointers next to `reason`: one for the streams, one for the frames and one for the uncompressed length. The call in `parse` passes `layout` as a const reference together with pointers to three private members of that same `layout`. The signature promises that the layout is only read, while the call changes it through the other arguments. That is legal, but it misleads anyone who reads the function on its own.

One level down, `checkControlData` and `checkResetTable` both write into one shared `CHMLzxFrames`. The first sets `windowBits` and `framesPerReset`, the second sets `starts` and `compressedLength`, and the caller adds `streamOffset` afterwards. No single place shows which function is responsible for which field. The uncompressed length comes from the reset table as well, yet it travels separately because `CHMLzxFrames` has no member for it.

The error idiom is split for the same reason. `fail` returns `false`, which suits the `bool` functions. The functions that return an optional have to call `fail` and then write `return std::nullopt;` as a second statement. That pair appears four times for the file header, three times for the directory header and once when a path cannot be opened. Each occurrence also needs braces that a single return would not.

I want every reader to return `std::optional` of a small struct holding exactly what later steps need. `FileHeader` carries the directory's offset and length and the content offset. `DirectoryHeader` carries the `CHMDirectoryWalk::Geometry` and the first listing chunk. `ControlData`, `ResetTable` and `CompressedSection` do the same for the LZX side. An empty optional means that the structure was refused and `reason` has been set, so there is no half-filled output to think about.

With that in place, `fail` can return `std::nullopt_t`. It converts to any of these optionals, so the existing `return fail(reason, ...)` statements in the control data, reset table and compressed section code keep working as written, and the two-statement form collapses into the same shape everywhere. The alternative is to keep `bool` and group the outputs into a struct passed by pointer. That would shorten the signatures, but it would keep the partly written state and both error idioms, so I prefer the optional.

The structs belong in the anonymous namespace of this file. They describe intermediate findings, and the public header already offers `CHMCompressionStreams` and `CHMLzxFrames` for what the rest of the program needs. `CompressedSection` reuses those two types and adds the uncompressed length, so nothing has to be declared elsewhere and the class keeps its interface. The fuzz target and the container tests go on calling `CHMContainerLayout::parse` with the same arguments.

The order of the checks is part of the behaviour, because a file damaged in two places reports whichever fault is met first. I therefore keep every condition where it is relative to the others. The file header is still judged before `readAt` is asked for the directory. The directory header is judged before the directory walk, and the walk still runs before the compressed section. Inside the section, the control data is still judged before the reset table's contents, and the cut-off test on the compressed data still comes last.

One success case needs care. When a book has no compressed objects and not all three streams are usable, the present code returns `true` after it has already stored the three lookup results and set the length to 0. The new code has to return a `CompressedSection` with those streams filled in, not an empty optional, because empty now means refused. The document compares these streams with what chmlib itself resolves, so dropping them here would be a real change. The frames stay default-constructed and the length stays 0, as now.

A file header example shows the equivalence. Take version 2 with a header length of 0x58, `dirOffset` 0x58 and `dirLength` 0x1054, in a file of 0x3000 bytes. Today the version 2 branch sets `contentOffset` to 0x58 + 0x1054, which is 0x10AC, and that local is later copied to `m_contentOffset`. In the new form `readFileHeader` runs the same branch and returns 0x58, 0x1054 and 0x10AC, and `parse` stores the last value in the same member. If the version is 3 and the header length is still 0x58, both forms stop with "the file header is damaged", because version 3 requires at least 0x60.

On the control data side, take a `window` of 0x10000, an `interval` of 0x10000 and a `windowsPerReset` of 1. The present loop raises `frames->windowBits` from 0 to 16, and the division by half the window gives a `framesPerReset` of 2. The new code runs the same loop on a `ControlData` whose `windowBits` starts at 0, and returns 16 and 2. `readCompressedSection` then copies both into the frames it builds.

Assembling `CHMLzxFrames` in one place is the part where a slip would be easiest, since it holds two `quint64` lengths or offsets next to each other. I assign its fields by name instead of using a positional initializer. `starts` is moved out of the reset table, since it can be long and the table is not needed afterwards. `streamOffset` remains `off + content->offset`, computed only after the bounds test on the content stream has passed.

`parse` then becomes a plain sequence: file header, directory bytes, directory header, object walk, lookup, compressed section, with an early return after each header, the walk and the compressed section. The layout's private members are assigned only inside `parse`, apart from the object list, which `CHMDirectoryWalk::run` still fills through its own output pointer. I leave that interface alone because it is declared in another header. `ChmlibLookup` still receives the same directory, geometry and first listing chunk.

Since nothing observable should move, existing tests are the right guard and should hold without adjustment. If I were to add any, I would pin a book without compressed objects whose reset table is missing, checking that the layout is accepted, that the streams found are still reported and that `compressedSectionLength()` is 0. A second useful case carries two faults, such as an invalid reset interval together with a reset table of unknown version, and expects "the compression reset interval is invalid", which fixes the order of the checks.

@@ -20,10 +20,42 @@
                              "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable");
 const QByteArray kContent("::DataSpace/Storage/MSCompressed/Content");
 
-bool fail(QString* reason, const QString& text) {
+// Each structure of the container is read by one function below that answers one of these whole,
+// or nothing (with the reason set) when the structure is damaged.
+struct FileHeader {
+    quint64 directoryOffset = 0;
+    quint64 directoryLength = 0;
+    quint64 contentOffset = 0;
+};
+
+struct DirectoryHeader {
+    CHMDirectoryWalk::Geometry geometry;
+    qint32 firstListing = -1;
+};
+
+struct ControlData {
+    int windowBits = 0;
+    quint32 framesPerReset = 0;
+};
+
+struct ResetTable {
+    std::vector<quint64> starts;
+    quint64 compressedLength = 0;
+    quint64 uncompressedLength = 0;
+};
+
+// The frames and the length stay empty when the file has no readable LZX section and needs none.
+struct CompressedSection {
+    CHMCompressionStreams streams;
+    CHMLzxFrames frames;
+    quint64 uncompressedLength = 0;
+};
+
+// Sets the reason and answers the empty result of whichever reader gives up.
+std::nullopt_t fail(QString* reason, const QString& text) {
     if (reason)
         *reason = text;
-    return false;
+    return std::nullopt;
 }
 
 bool isPowerOfTwo(quint64 v) {
@@ -50,8 +82,8 @@
 
 // The LZX control data as chmlib reads it: it copies the whole object into a 256-byte buffer,
 // multiplies the version 2 fields by a frame in 32 bits and divides by half the window.
-static bool checkControlData(const QByteArray& bytes, quint64 length, CHMLzxFrames* frames,
-                             QString* reason) {
+static std::optional<ControlData> readControlData(const QByteArray& bytes, quint64 length,
+                                                  QString* reason) {
     const ByteReader c(bytes);
     quint32 version = 0, resetInterval = 0, windowSize = 0, windowsPerReset = 0;
     if (length < 0x18 || length > 256 || static_cast<quint64>(bytes.size()) != length ||
@@ -74,18 +106,18 @@
     if (interval == 0 || interval % (window / 2) != 0 || windowsPerReset == 0 ||
         interval / (window / 2) * windowsPerReset > kMaxFramesPerReset)
         return fail(reason, QStringLiteral("the compression reset interval is invalid"));
-    frames->windowBits = 0;
-    while ((quint64(1) << frames->windowBits) < window)
-        ++frames->windowBits;
-    frames->framesPerReset = static_cast<quint32>(interval / (window / 2) * windowsPerReset);
-    return true;
+    ControlData control;
+    while ((quint64(1) << control.windowBits) < window)
+        ++control.windowBits;
+    control.framesPerReset = static_cast<quint32>(interval / (window / 2) * windowsPerReset);
+    return control;
 }
 
 // The reset table: where each compressed block starts. chmlib reads block i from entry i to
 // entry i + 1 (the last block up to the compressed length) into a buffer of kChmlibBlockBuffer
 // bytes, and checks that bound on only one of its two paths.
-static bool checkResetTable(const QByteArray& tableBytes, quint64* uncompressedLength,
-                            CHMLzxFrames* frames, QString* reason) {
+static std::optional<ResetTable> readResetTable(const QByteArray& tableBytes, QString* reason) {
+    ResetTable table;
     const ByteReader t(tableBytes);
     quint32 version = 0, blockCount = 0, entrySize = 0, tableOffset = 0;
     quint64 uncompressed = 0, compressed = 0, blockLength = 0;
@@ -112,29 +144,28 @@
                 reason,
                 QStringLiteral("compressed block %1 is longer than a block can be").arg(i - 1));
         previous = at;
-        frames->starts.push_back(at);
+        table.starts.push_back(at);
     }
     if (blockCount > 0 && compressed - previous > kChmlibBlockBuffer)
         return fail(reason, QStringLiteral("compressed block %1 is longer than a block can be")
                                 .arg(blockCount - 1));
-    *uncompressedLength = uncompressed;
-    frames->compressedLength = compressed;
-    return true;
-}
-
-static bool checkCompressedSection(const CHMContainerLayout& layout, const ChmlibLookup& lookup,
-                                   const std::function<QByteArray(quint64, quint64)>& readAt,
-                                   CHMCompressionStreams* streams, CHMLzxFrames* frames,
-                                   quint64* uncompressedLength, QString* reason) {
+    table.compressedLength = compressed;
+    table.uncompressedLength = uncompressed;
+    return table;
+}
+
+static std::optional<CompressedSection>
+readCompressedSection(const CHMContainerLayout& layout, const ChmlibLookup& lookup,
+                      const std::function<QByteArray(quint64, quint64)>& readAt, QString* reason) {
+    CompressedSection section;
     // Exactly the streams chmlib's own lookup finds: a twin elsewhere in the directory is what
     // chmlib would read, not the first entry of that name.
-    streams->controlData = lookup.resolve(kControlData);
-    streams->resetTable = lookup.resolve(kResetTable);
-    streams->content = lookup.resolve(kContent);
-    *uncompressedLength = 0;
-    const auto& control = streams->controlData;
-    const auto& reset = streams->resetTable;
-    const auto& content = streams->content;
+    section.streams.controlData = lookup.resolve(kControlData);
+    section.streams.resetTable = lookup.resolve(kResetTable);
+    section.streams.content = lookup.resolve(kContent);
+    const auto& control = section.streams.controlData;
+    const auto& reset = section.streams.resetTable;
+    const auto& content = section.streams.content;
     // chmlib reads nothing compressed unless it finds all three in the uncompressed section. A
     // book without compressed objects needs none of them; one with such objects and no way to
     // read them is damaged: its pages would read as missing, as if it had none.
@@ -143,7 +174,7 @@
         const auto& objects = layout.objects();
         if (std::none_of(objects.begin(), objects.end(),
                          [](const CHMObjectEntry& e) { return e.section == 1 && e.length > 0; }))
-            return true;
+            return section;
         const auto [stream, what] =
             !control || control->section != 0 ? std::pair(&control, "control data")
             : !reset || reset->section != 0   ? std::pair(&reset, "reset table")
@@ -158,102 +189,109 @@
     if (tableBytes.size() < 0x28 || static_cast<quint64>(tableBytes.size()) != reset->length)
         return fail(reason, QStringLiteral("the compression reset table is missing or cut off"));
     const QByteArray controlBytes = readSectionZero(*control, off, size, 256, readAt);
-    CHMLzxFrames found;
-    if (!checkControlData(controlBytes, control->length, &found, reason))
-        return false;
-    quint64 uncompressed = 0;
-    if (!checkResetTable(tableBytes, &uncompressed, &found, reason))
-        return false;
-    const quint64 compressed = found.compressedLength;
+    const auto decoding = readControlData(controlBytes, control->length, reason);
+    if (!decoding)
+        return std::nullopt;
+    auto table = readResetTable(tableBytes, reason);
+    if (!table)
+        return std::nullopt;
+    const quint64 compressed = table->compressedLength;
     if (content->length < compressed || off > size || content->offset > size - off ||
         compressed > size - off - content->offset)
         return fail(reason, QStringLiteral("the compressed data is cut off"));
-    found.streamOffset = off + content->offset;
-    *frames = std::move(found);
-    *uncompressedLength = uncompressed;
-    return true;
-}
-
-std::optional<CHMContainerLayout>
-CHMContainerLayout::parse(const QByteArray& head, quint64 fileSize,
-                          const std::function<QByteArray(quint64, quint64)>& readAt,
-                          QString* reason) {
+    section.frames.starts = std::move(table->starts);
+    section.frames.compressedLength = compressed;
+    section.frames.streamOffset = off + content->offset;
+    section.frames.windowBits = decoding->windowBits;
+    section.frames.framesPerReset = decoding->framesPerReset;
+    section.uncompressedLength = table->uncompressedLength;
+    return section;
+}
+
+// The file header: where the directory and the content lie.
+static std::optional<FileHeader> readFileHeader(const QByteArray& head, quint64 fileSize,
+                                                QString* reason) {
     const ByteReader h(head);
     quint32 version = 0, headerLength = 0;
-    if (!h.matches(0, "ITSF", 4) || !h.u32(4, &version) || !h.u32(8, &headerLength)) {
-        fail(reason, QStringLiteral("it is not a compiled help file"));
-        return std::nullopt;
-    }
+    if (!h.matches(0, "ITSF", 4) || !h.u32(4, &version) || !h.u32(8, &headerLength))
+        return fail(reason, QStringLiteral("it is not a compiled help file"));
     quint64 dirOffset = 0, dirLength = 0, contentOffset = 0;
     if ((version != 2 && version != 3) || headerLength < (version == 3 ? 0x60u : 0x58u) ||
-        !h.u64(0x48, &dirOffset) || !h.u64(0x50, &dirLength)) {
-        fail(reason, QStringLiteral("the file header is damaged"));
-        return std::nullopt;
-    }
+        !h.u64(0x48, &dirOffset) || !h.u64(0x50, &dirLength))
+        return fail(reason, QStringLiteral("the file header is damaged"));
     if (dirOffset > fileSize || dirLength > fileSize - dirOffset || dirLength < 0x54 ||
-        dirLength > kMaxDirectoryLength) {
-        fail(reason, QStringLiteral("the directory lies outside the file"));
-        return std::nullopt;
-    }
+        dirLength > kMaxDirectoryLength)
+        return fail(reason, QStringLiteral("the directory lies outside the file"));
     if (version == 3) {
         h.u64(0x58, &contentOffset);
     } else {
         contentOffset = dirOffset + dirLength;
     }
-    if (contentOffset > fileSize) {
-        fail(reason, QStringLiteral("the content lies outside the file"));
-        return std::nullopt;
-    }
-
-    const QByteArray directory = readAt(dirOffset, dirLength);
+    if (contentOffset > fileSize)
+        return fail(reason, QStringLiteral("the content lies outside the file"));
+    return FileHeader{dirOffset, dirLength, contentOffset};
+}
+
+// The directory header: how the directory, `dirLength` bytes by the file header, is cut in chunks.
+static std::optional<DirectoryHeader> readDirectoryHeader(const QByteArray& directory,
+                                                          quint64 dirLength, QString* reason) {
     const ByteReader d(directory);
     quint32 itspVersion = 0, itspHeader = 0, chunkSize = 0, chunkCount = 0;
     qint32 indexRoot = -1, firstListing = -1, lastListing = -1;
     if (static_cast<quint64>(directory.size()) != dirLength || !d.matches(0, "ITSP", 4) ||
         !d.u32(0x04, &itspVersion) || !d.u32(0x08, &itspHeader) || !d.u32(0x10, &chunkSize) ||
         !d.i32(0x1C, &indexRoot) || !d.i32(0x20, &firstListing) || !d.i32(0x24, &lastListing) ||
-        !d.u32(0x2C, &chunkCount)) {
-        fail(reason, QStringLiteral("the directory header is cut off"));
-        return std::nullopt;
-    }
+        !d.u32(0x2C, &chunkCount))
+        return fail(reason, QStringLiteral("the directory header is cut off"));
     const auto inRange = [&](qint32 n) { return n >= 0 && static_cast<quint32>(n) < chunkCount; };
     // chmlib knows version 1 with a header of exactly 0x54 bytes and places chunks after it.
     if (itspVersion != 1 || itspHeader != 0x54 || chunkSize < 0x20 || chunkSize > kMaxChunkSize ||
         chunkCount == 0 || !d.contains(itspHeader, static_cast<quint64>(chunkCount) * chunkSize) ||
         !(indexRoot == -1 || inRange(indexRoot)) || !inRange(firstListing) ||
-        !inRange(lastListing)) {
-        fail(reason, QStringLiteral("the directory header is inconsistent"));
-        return std::nullopt;
-    }
+        !inRange(lastListing))
+        return fail(reason, QStringLiteral("the directory header is inconsistent"));
     // chmlib starts its lookups at the root chunk (the first listing chunk when there is none).
     const quint64 start =
         itspHeader + static_cast<quint64>(indexRoot == -1 ? firstListing : indexRoot) * chunkSize;
-    if (!d.matches(start, "PMGL", 4) && !d.matches(start, "PMGI", 4)) {
-        fail(reason, QStringLiteral("the directory's root chunk is damaged"));
-        return std::nullopt;
-    }
+    if (!d.matches(start, "PMGL", 4) && !d.matches(start, "PMGI", 4))
+        return fail(reason, QStringLiteral("the directory's root chunk is damaged"));
+    return DirectoryHeader{{itspHeader, chunkSize, chunkCount, indexRoot}, firstListing};
+}
+
+std::optional<CHMContainerLayout>
+CHMContainerLayout::parse(const QByteArray& head, quint64 fileSize,
+                          const std::function<QByteArray(quint64, quint64)>& readAt,
+                          QString* reason) {
+    const auto header = readFileHeader(head, fileSize, reason);
+    if (!header)
+        return std::nullopt;
+    const QByteArray directory = readAt(header->directoryOffset, header->directoryLength);
+    const auto directoryHeader = readDirectoryHeader(directory, header->directoryLength, reason);
+    if (!directoryHeader)
+        return std::nullopt;
+    const CHMDirectoryWalk::Geometry& g = directoryHeader->geometry;
 
     CHMContainerLayout layout;
-    layout.m_chunkSize = chunkSize;
-    layout.m_chunkCount = chunkCount;
-    layout.m_contentOffset = contentOffset;
+    layout.m_chunkSize = g.chunkSize;
+    layout.m_chunkCount = g.chunkCount;
+    layout.m_contentOffset = header->contentOffset;
     layout.m_fileSize = fileSize;
-    CHMDirectoryWalk::Geometry g{itspHeader, chunkSize, chunkCount, indexRoot};
     if (!CHMDirectoryWalk::run(directory, g, &layout.m_objects, reason))
         return std::nullopt;
-    const ChmlibLookup lookup(directory, g, firstListing);
-    if (!checkCompressedSection(layout, lookup, readAt, &layout.m_compressionStreams,
-                                &layout.m_lzxFrames, &layout.m_lzxUncompressedLength, reason))
-        return std::nullopt;
+    const ChmlibLookup lookup(directory, g, directoryHeader->firstListing);
+    auto section = readCompressedSection(layout, lookup, readAt, reason);
+    if (!section)
+        return std::nullopt;
+    layout.m_compressionStreams = std::move(section->streams);
+    layout.m_lzxFrames = std::move(section->frames);
+    layout.m_lzxUncompressedLength = section->uncompressedLength;
     return layout;
 }
 
 std::optional<CHMContainerLayout> CHMContainerLayout::read(const QString& path, QString* reason) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(reason, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(reason, file.errorString());
     return read(file, reason);
 }
 
